The quiz gives wrong outcomes for a few unusual inputs. An empty set returns null without being marked finished, and asking again reports a pass although nothing was answered. A null entry in the middle of a set looks like the end of the quiz and makes the set impossible to pass. An answer scored after the quiz has finished still adds a point, and a rewound quiz still shows the previous round's pass. Null should always mean a settled result, and a pass should require real questions, because a pass is reported to the server.

nextQuestion() has one way of saying that there is nothing more to show: it returns null. The header promises that null comes once the set is finished, and that isLastQuestion() and passExamination() then tell the outcome. The quiz is scored on the client, and the pass request carries no answers, so passExamination_ is the only evidence of a pass. I therefore want both halves of that promise to hold for every list the view model can be given, including odd ones.

The empty list breaks it first. The opening branch runs when the index is 0 and isLastQuestion_ is false. It sets the index to 1 and returns null because questions_ is empty, but it leaves isLastQuestion_ false and does not touch passExamination_. A second call compares 1 with count - 1, which is -1, so it takes the finishing branch. There correctCount_ == count is 0 == 0, and the quiz is passed without a single question. The first null is thus unsettled, and the second one is settled wrongly.

A null entry breaks the promise in another way. Take a list holding a question A, a null and a question B. Today the first call returns A with the index at 1. The second returns null with the index at 2 and isLastQuestion_ false, which a caller cannot tell from the end except through that flag. If the caller goes on anyway, B comes third, and the fourth call compares a correctCount_ of at most 2 with a count of 3. One answer per question can never pass that set. verifyAnswerOption() already checks the pointer before reading the answer, so the file treats null entries as possible; nextQuestion() just does not follow through.

The third weakness is in verifyAnswerOption(). Finishing leaves the index alone, so index - 1 still points at the last question although none is on screen. With two questions, the first answered wrongly and the second rightly, the settled result is 1 against 2, not passed. A late call with the right option for the second question raises correctCount_ to 2, and another nextQuestion() then reports a pass. Finally, reloadQuestion() clears the score and isLastQuestion_ but not passExamination_, so a new round carries the previous round's verdict until it settles.

The two problems in nextQuestion() share a cause: it treats list positions and questions as the same thing, and it gives position 0 a branch of its own. I prefer to look for the next position that actually holds a question, starting from the current index. If there is none, the round is finished, whether the list is empty, exhausted or holds only nulls. The special first branch then disappears, because index 0 is simply a search that starts at 0. For a list without nulls, the first call still returns the first question and sets the index to 1.

The pass rule needs the matching total. I count the entries that hold a question, require that number to be above zero, and compare correctCount_ with it. For A, null, B, the second call now returns B and moves the index straight to 3, the third call settles, and two right answers pass. For the empty list, the first call finds position 0 not below size 0, sets isLastQuestion_, leaves passExamination_ false and returns null. The index stays at 0, and repeating the call gives the same outcome.

Cleaning the list when the fetched answer is stored would be an alternative, and it would keep the question numbers contiguous. But setQuestions() is public and defined in the header, so a list set directly would still carry its nulls. It would also leave the empty list to be solved in nextQuestion() anyway. Handling both there covers either route. The cost is that nextRespondQuestionIndex() jumps over a null position, for example from 1 to 3. I accept that because verifyAnswerOption() relies on the index being one ahead of the list position.

For late answers, isLastQuestion_ already records exactly the state I need, so verifyAnswerOption() can return early while it is set. Handing out a question clears the flag, as does reloadQuestion(), so scoring during a round is unaffected. I do not try to reject a second score for the same question while it is on screen. That would need extra state in the class, and the comment already tells callers to score once per question.

In reloadQuestion(), passExamination_ has to be cleared before the index is set to 0, together with the other two values. Observers are told of the index synchronously, and the existing order exists so that they read fresh values at that moment. The one visible consequence is that passExamination() reads false after a rewind. The quiz screen probably reads the outcome when it receives null, before any reload, but that is worth checking.

A few combinations deserve a second look. If an empty set is settled and a filled one is stored afterwards, the index is still 0, so the next call returns the first question and clears isLastQuestion_. If a list no longer than the current index replaces a longer one in mid-round, the search starts at or beyond the end and the round settles, as the existing comparison does today. The comment where the answer is stored can say what happens to an empty list, since the fetch is the likely source of one.

Tests should pin the empty list over two consecutive calls: null both times, isLastQuestion() true, passExamination() false and the index at 0. A list of only nulls should behave the same. The A, null, B list should hand out A then B, end with the index at 3 and pass with two right answers. A further case should score after the finish, call nextQuestion() again and expect the same count and verdict. A last one should pass a round, reload, and expect passExamination() to be false from inside an index observer.

@@ -1,7 +1,9 @@
 /*
  * Runs a quiz over a fetched list of questions and reports a pass to the server. nextQuestion()
  * hands out a question and moves the index on, verifyAnswerOption() scores the one just handed
- * out, and the two alternate until nextQuestion() returns null and settles the result.
+ * out, and the two alternate until nextQuestion() returns null and settles the result. Null means
+ * nothing else: null entries of the list are passed over, and a list without any question is
+ * settled at once as not passed.
  * reloadQuestion() then rewinds the same set for another round. The fetch is tied to this object,
  * while the pass request outlives it.
  */
@@ -13,6 +15,27 @@
 #include "CoreLib/Models/Question.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/SimpleNetworkEngineSingleton.h"
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries hold a question. A null entry can be neither shown nor answered, so it must not
+// count towards the answers a pass needs.
+qint64 askableCount(const QuestionViewModel::QuestionList& questions) {
+  return std::count_if(questions.cbegin(), questions.cend(),
+                       [](const std::shared_ptr<Question>& question) { return question != nullptr; });
+}
+
+// The first position from `from` on that holds a question; not below the list's size when none is
+// left.
+qint64 askablePositionFrom(const QuestionViewModel::QuestionList& questions, qint64 from) {
+  qint64 position = from;
+  while (position < questions.size() && !questions.at(position)) ++position;
+  return position;
+}
+
+}  // namespace
 
 QuestionViewModel::QuestionViewModel(QObject* parent)
     : QObject(parent),
@@ -53,7 +76,8 @@
       }) {
   // Made before anybody else can subscribe: the set is stored before the screen hears the answer.
   requestQuestionCommand_.values().subscribe([this](const std::shared_ptr<GetQuestionsNetRespondBean>& answer) {
-    // Only the list is replaced; index and score stay as they are until reloadQuestion().
+    // Only the list is replaced; index and score stay as they are until reloadQuestion(). An empty
+    // list is stored like any other: nextQuestion() then finishes at once, without a pass.
     if (answer) setQuestions(answer->questionList());
   });
   // The pass answer is the user's record, which the engine has already stored; nothing to read.
@@ -61,21 +85,18 @@
 }
 
 // With three questions, the first three calls return positions 0, 1 and 2 and leave the index at
-// 1, 2 and 3. The fourth finds 3 > 2, leaves the index alone, and sets passExamination_ only if
-// correctCount_ is 3.
+// 1, 2 and 3. The fourth finds no question left, leaves the index alone, and sets passExamination_
+// only if correctCount_ is 3. Were position 1 null, the second call would return position 2 and
+// leave the index at 3, the third would settle the result, and two right answers would pass. An
+// empty list is settled by the first call, with the index still 0, and is not passed.
 std::shared_ptr<Question> QuestionViewModel::nextQuestion() {
-  const qint64 count = questions_.size();
-  if (nextRespondQuestionIndex_.get() == 0 && !isLastQuestion_) {
-    isLastQuestion_ = false;
-    nextRespondQuestionIndex_.set(1);
-    return questions_.isEmpty() ? nullptr : questions_.first();
-  }
-  if (nextRespondQuestionIndex_.get() > count - 1) {
+  const qint64 position = askablePositionFrom(questions_, nextRespondQuestionIndex_.get());
+  if (position >= questions_.size()) {
+    const qint64 count = askableCount(questions_);
     isLastQuestion_ = true;
-    passExamination_ = correctCount_ == count;
+    passExamination_ = count > 0 && correctCount_ == count;
     return nullptr;
   }
-  const qint64 position = nextRespondQuestionIndex_.get();
   isLastQuestion_ = false;
   nextRespondQuestionIndex_.set(position + 1);
   return questions_.at(position);
@@ -83,8 +104,10 @@
 
 // The index is one ahead of the list position, so index 1 scores position 0, and a call before the
 // first question gives -1 and is ignored. Each call with the right option adds a point, so call it
-// once per question.
+// once per question. Finishing leaves the index on the last question although none is on screen any
+// more, so a late call is ignored too and cannot turn a settled result into a pass.
 void QuestionViewModel::verifyAnswerOption(qint64 option) {
+  if (isLastQuestion_) return;
   const qint64 position = nextRespondQuestionIndex_.get() - 1;
   if (position < 0 || position >= questions_.size()) return;
   const auto& question = questions_.at(position);
@@ -92,9 +115,10 @@
 }
 
 void QuestionViewModel::reloadQuestion() {
-  // Score and flag are reset before the index, so an observer told of index 0 already reads the
-  // fresh values.
+  // Score, flag and outcome are reset before the index, so an observer told of index 0 already
+  // reads the fresh values and not the pass of the round before.
   correctCount_ = 0;
+  passExamination_ = false;
   isLastQuestion_ = false;
   nextRespondQuestionIndex_.set(0);
 }
